One not-a-number reading can leave a PID controller useless for good. With no lower integral bound, the stored integral becomes minus infinity. From then on a controller whose ki is 0 returns not-a-number, although it makes no use of the integral. A kd of 0 lets a non-finite derivative through in the same way, and a kp of 0 an infinite error. A gain of 0 should mean that its term adds nothing. Likewise, an integral whose decay factor has reached 0 should be forgotten, even if it was infinite. A step whose own error is not-a-number must still return not-a-number.

The output in `compute` is the plain sum of `kp * error`, `ki * next` and `kd * derivative`. That works as long as the second operand of each product is finite. In IEEE arithmetic, however, 0 times infinity and 0 times not-a-number are both not-a-number, so a gain of 0 does not switch its term off once the quantity beside it stops being finite. The same holds for `integral * factor`: when `factor` has underflowed to 0 and the integral is infinite, the product is not-a-number instead of 0.

Getting a non-finite quantity takes only one bad reading. If `measured_value` is not-a-number, so are `error` and the sum in `next`, and the lower clamp `!(next > integral_min)` then replaces `next` with `integral_min`. That bound defaults to minus infinity, and this value is stored. `prev_error` is stored as not-a-number too, which spoils the derivative of the following step. The derivative problem passes after one good step, but the infinite integral stays, because adding a finite contribution to it changes nothing.

Take a controller with gains 1, 0 and 0, no decay and default bounds. `compute(10, NaN)` returns not-a-number, which is fair. A following `compute(10, 4)` has an error of 6, but `next` is minus infinity and `derivative` is not-a-number, so the present sum is not-a-number, and later good steps fail on the integral term as well. With the new lines both switched-off terms contribute 0, and the result is 6. For the decay case, take gains 1, 1 and 0 with a decay rate of 0.5 and the same bad reading, followed by `compute(10, 4, 2000)`. The exponent is -1000, so `factor` is 0. Today the integral ends at minus infinity again and the output is not-a-number. Afterwards the old integral is dropped, `next` is 12000 and the output is 12006.

I put the rule into one small file-local helper, `scaled`, which returns 0 when the factor is 0 and the value is not finite, and otherwise does the ordinary multiplication. Skipping a term whenever its gain is 0 would be shorter to describe, but it would also touch finite cases: adding a positive zero to a negative zero gives a positive zero, so leaving that addition out could flip the sign of a zero result. Restricting the special case to non-finite values keeps finite arithmetic exactly as it is.

The other obvious option is to reject bad readings, or to leave the state alone when one arrives. I don't want that here. The comment above the clamp says that the handling of not-a-number values is deliberate, and tests probably rely on a not-a-number sum ending at `integral_min`. So the clamp comparisons stay as they are, and a controller with a non-zero `ki` and no lower bound still carries the infinite integral until it decays away. The comment does need a small correction, because a not-a-number integral multiplied by a factor of 0 no longer reaches the clamp as not-a-number. It is the sum that the clamp treats uniformly, and the comment should say so.

The proportional term needs extra care. If `scaled` alone handled it, an integral-only controller with a `kp` of 0 would turn a not-a-number error into 0 and return an ordinary-looking number for a reading that was never valid. I therefore pass a not-a-number `error` straight into `output`, which keeps today's result for that step. An infinite error is different: with a `kp` of 0 and an integral capped at 5, the sensible answer is `ki` times 5, not not-a-number.

Tests should pin the two-step sequence above for gains 1, 0 and 0, including a third step to show that the recovery lasts. They should also cover the decay example ending at 12006, an infinite error with `kp` and `kd` at 0 and a finite upper bound, and a not-a-number reading with `kp` at 0 still returning not-a-number. The existing callers pass gains, bounds and time steps as before, and nothing in the signatures changes for them.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace vantor_protocol::utils::pid_controller {
+
+namespace {
+
+// factor * value, except that a factor of 0 always gives 0. The plain product
+// is not-a-number when the value is infinite or not-a-number, which would let
+// a quantity that is switched off spoil everything it is added to. Finite
+// values are multiplied as usual, so the sign of a zero result is kept.
+double scaled(double factor, double value) {
+  if (factor == 0 && !std::isfinite(value)) return 0.0;
+  return factor * value;
+}
+
+}  // namespace
 
 const char* settings_error(double kp, double ki, double kd, double integral_decay_rate,
                            double integral_min, double integral_max) {
@@ -43,19 +56,23 @@
   if (std::isinf(factor) && std::isfinite(exponent)) throw PidOverflowError("math range error");
 
   // The stored integral decays before this step's error joins it, so the
-  // newest contribution is never decayed in its own step.
-  double next = integral * factor;
+  // newest contribution is never decayed in its own step. Once the factor
+  // has reached 0 the old integral is gone, even if it was infinite.
+  double next = scaled(factor, integral);
   next = next + error * dt;
   // Clamped before the output sees it. The comparisons are those of taking
   // the smaller, then the larger, value left to right, so that a
-  // not-a-number integral or bound goes through the same way every time.
+  // not-a-number sum or bound goes through the same way every time.
   if (integral_max < next) next = integral_max;
   if (!(next > integral_min)) next = integral_min;
 
   const double derivative = (error - prev_error) / dt;
-  double output = kp * error;
-  output = output + ki * next;
-  output = output + kd * derivative;
+  // A gain of 0 switches its term off, whatever an earlier step left in the
+  // state. An error that is not-a-number in this very step still shows in the
+  // output, even with a kp of 0: there is no valid reading to act on.
+  double output = std::isnan(error) ? error : scaled(kp, error);
+  output = output + scaled(ki, next);
+  output = output + scaled(kd, derivative);
 
   integral = next;
   prev_error = error;
